Opening a serial port reports success even when the driver has not taken the requested settings. A driver can accept the request and quietly fall back to another baud rate, parity, character size, stop bits or flow control, and the page then exchanges garbage on a port it believes is set correctly. Such an open should fail with EINVAL and put the line back. Rates within 3 percent are fine, and pseudo-terminals, which have no character format, must keep opening at any format. Software flow control should also always use the standard XON and XOFF characters, not whatever the line's last user left.

Configure fills a termios2 structure and ends with `return TerminalRequest(fd, TCSETS2, &options) == 0;`. That treats a zero from the kernel as proof that the line now runs at the requested settings. On Linux it is no such proof: the request succeeds once the structure is accepted, and a driver that cannot do part of it writes what it settled on into the terminal's own settings. The only way to learn about that is to read them again, which Configure does not do.

The consequence is an open port with the wrong line parameters. OpenSerialPort sees true and returns the descriptor, and SerialHandler takes any descriptor of zero or more as a working session. Wrong rate or wrong parity then shows up as corrupted bytes, with nothing pointing at the cause. A refused open is far easier to understand, and OpenSerialPort already has a failure path that restores the line and keeps errno.

Take a request for 250000 baud on a port whose driver stops at 115200. Today TCSETS2 returns 0, Configure returns true, and the session runs at less than half the requested speed. With a read-back, the difference is 134800. Multiplied by 100 that is 13480000, while 250000 times 3 is 750000, so the rate counts as not taken and the open fails with EINVAL.

The rate cannot be compared for equality, though. Hardware divides a clock, and some drivers report the rate they really reach. If 115200 is requested and 115384 comes back, the difference is 184, which gives 18400 against a limit of 345600, so the port must open as it does now. I choose 3 percent because an asynchronous receiver resynchronises on each start bit and normally copes with an error of that size. The arithmetic is done in 64 bits, since a 32-bit rate times 100 can overflow. I check input and output speed separately, because Configure requests both and the kernel reports both.

For the character format, exact comparison is right: a parity mode is either there or it is not. Mark parity is a good example. It is PARENB, PARODD and CMSPAR together, and a driver without sticky parity can clear CMSPAR, which leaves plain odd parity. Today that is a successful open with the wrong parity bit on about half the characters. Comparing the requested c_cflag with the one read back, under a mask of the format bits, leaves CMSPAR set in the difference and the open is refused.

The mask holds CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. I include CRTSCTS because a port that drops hardware flow control loses data just when the page relied on the handshake. I leave out the baud bits in c_cflag: the kernel may replace BOTHER with a standard rate code when the speed matches one, so comparing them would reject good ports. The speeds themselves are covered by the percentage check.

Pseudo-terminals need care. The kernel's pty driver forces eight data bits and no parity whatever is requested, so a strict format check would refuse seven data bits or even parity on one. Nothing is lost there, because no characters are framed on a wire. The program's tests probably open pseudo-terminals, given that the modem-line interface exists so that tests can substitute their own. Those opens have to go on working.

I can recognise such a line by a property the program already knows about: pseudo-terminals refuse the modem-line requests. If TIOCMGET fails, the format comparison is skipped and only the rates are checked, which a pseudo-terminal stores as given. Looking at device numbers would be the alternative, but that ties the code to the numbering and may go wrong when a preloaded library stands in for the device node. The cost is that a real adapter whose driver does not implement TIOCMGET also escapes the format check, and it then behaves as it does today. I would rather accept that than refuse a port on weak evidence.

There is a related hole in software flow control. Configure starts from the structure it reads with TCGETS2, and for TFlowControl::Software it only sets IXON and IXOFF. The characters those flags act on live in c_cc, and they stay as the previous user of the line left them. If VSTOP was disabled, a device sending 0x13 does not stop our output, and the byte reaches the page as data. Setting VSTART to 0x11 and VSTOP to 0x13 alongside the flags makes the request mean what it says. The read-back cannot catch this case, because the kernel would faithfully return the stale characters we sent it.

The errno value matters, because OpenSerialPort promises one on failure. A mismatch leaves no failed system call behind, and the TIOCMGET probe may have left an unrelated error, so I set EINVAL explicitly once the comparison is done. If the second TCGETS2 itself fails, its own errno stands. OpenSerialPort saves errno around `restore(fd)`, so either value survives the restoring.

The other option would be to hand back the port together with the settings it really has and let the caller decide. That needs a change to the returned type and to the handler, and the page would still have to do something with a rate it did not ask for. Failing fits the contract that exists: a descriptor means the port is at the requested settings.

A test can pin most of this on a pseudo-terminal. Opening with seven data bits and even parity must still succeed, and so must an unusual rate such as 250000. For flow control, the test sets VSTART and VSTOP to 0 beforehand, opens with software flow control, and expects 0x11 and 0x13 in c_cc. The refusal itself needs a driver that adjusts its settings, so it still has to be checked on real hardware, for example with a rate above the port's maximum, expecting EINVAL and the earlier settings back on the line.

@@ -15,6 +15,18 @@
 namespace kalv::devices {
 
 namespace {
+
+// The characters of software flow control: DC1 starts the sender, DC3 stops it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// How far the rate a driver settles on may lie from the one asked for. Clock
+// dividers rarely hit a rate exactly, and a receiver copes with this much.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// What c_cflag says of the characters on the wire and of their handshake. The
+// rate bits are left out: the kernel may rewrite BOTHER as a standard rate.
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
 class TTtyModemLines final : public IModemLines {
 public:
@@ -34,6 +46,11 @@
         return lines;
     }
 };
+
+bool RateTaken(std::uint32_t asked, std::uint32_t taken) {
+    const std::uint64_t difference = asked > taken ? asked - taken : taken - asked;
+    return difference * 100 <= asked * kRateTolerancePercent;
+}
 
 tcflag_t DataBitsFlag(int dataBits) {
     switch (dataBits) {
@@ -55,6 +72,29 @@
     return 0;
 }
 
+bool FormatTaken(int fd, tcflag_t asked, tcflag_t taken) {
+    // A pseudo-terminal keeps to eight bits without parity whatever it is
+    // asked, and loses nothing by it: it has no wire. It is told by its
+    // refusal of the modem lines.
+    int lines = 0;
+    if (TerminalRequest(fd, TIOCMGET, &lines) != 0) return true;
+    return ((asked ^ taken) & kFormatMask) == 0;
+}
+
+// Whether the line runs as asked. A driver that cannot meet a request reports
+// success all the same and keeps what it settled on in the line's settings, so
+// they are read back. False with errno set: EINVAL if they differ.
+bool SettingsTaken(int fd, const struct termios2& asked) {
+    struct termios2 taken {};
+    if (TerminalRequest(fd, TCGETS2, &taken) != 0) return false;
+    if (RateTaken(asked.c_ispeed, taken.c_ispeed) && RateTaken(asked.c_ospeed, taken.c_ospeed) &&
+        FormatTaken(fd, asked.c_cflag, taken.c_cflag))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// False with errno set if the line refuses the settings or takes others.
 bool Configure(int fd, const TSerialSettings& settings) {
     struct termios2 options {};
     if (TerminalRequest(fd, TCGETS2, &options) != 0) return false;
@@ -68,13 +108,19 @@
     // Linux knows one or two stop bits; with five data bits two means 1.5.
     if (settings.stopBits != TStopBits::One) options.c_cflag |= CSTOPB;
     if (settings.flowControl == TFlowControl::Hardware) options.c_cflag |= CRTSCTS;
-    if (settings.flowControl == TFlowControl::Software) options.c_iflag |= IXON | IXOFF;
+    if (settings.flowControl == TFlowControl::Software) {
+        options.c_iflag |= IXON | IXOFF;
+        // Else they are the ones the line's last user left, perhaps disabled.
+        options.c_cc[VSTART] = kXon;
+        options.c_cc[VSTOP] = kXoff;
+    }
     if (settings.parity != TParity::None) options.c_iflag |= INPCK;
     options.c_ispeed = settings.baudRate;
     options.c_ospeed = settings.baudRate;
     options.c_cc[VMIN] = 1;
     options.c_cc[VTIME] = 0;
-    return TerminalRequest(fd, TCSETS2, &options) == 0;
+    if (TerminalRequest(fd, TCSETS2, &options) != 0) return false;
+    return SettingsTaken(fd, options);
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
     // flock first: a port another program holds is left exactly as it was.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
     auto restore = KeepLineForRestore(fd);
+    // A line that took other settings than asked is put back too: the driver
+    // has changed it by then.
     if (TerminalRequest(fd, TIOCEXCL) != 0 || !Configure(fd, settings)) {
         const int error = errno;
         restore(fd);
